The time zone tests for the effect cache leave three gaps. The trim case only asks that a freshly used effect is kept, so an old effect that another zone's clock makes look young would go unnoticed. The merge case names the older folder first, so a merge that simply prefers the last folder would pass. No test covers the hour that local clocks repeat when daylight saving ends. Please cover trimming an old effect from a zone that is ahead, merging in both folder orders, and stamps within that repeated hour.

Last-use times are kept in UTC so that a cache can move between time zones and still be trimmed and merged correctly. The present checks test that promise mostly from one side. I want each new check to fail for a plausible mistake that the existing ones would let through, while still passing for a cache that keeps its stamps in UTC.

The trim case reads the cache under JST-9 with a one-hour age limit and expects zero removed effects and one kept. That catches stamps that look too old. It says nothing about the opposite error, where a stamp written in a zone that is ahead looks as if it lay in the future when read in a zone that is behind. Such an effect would stay in the cache for hours past its limit, and a trim that never removed anything by age would also satisfy both expectations.

To cover that, I store the effect under JST-9 and trim under EST5EDT, passing a current time two hours later than the real one. Trim already takes the current time as an argument, so the test needs neither a two-hour wait nor a patched record. In UTC the effect's age is about 7200 seconds, which is over the 3600-second limit, so one effect is removed and none is kept. If both stamps were local time, the writer's clock would be 14 hours ahead of the reader's in winter, or 13 in summer. The age would come out at about minus 12 or minus 11 hours, and the effect would be kept.

Both trim cases need the same rule: by age, with a limit of 3600 seconds. I move that rule into a small helper, TrimToTheLastHour, which takes the folder and the time to treat as now. The existing case keeps its arguments and its expectations, so its meaning does not change. The helper returns auto, because the test only needs the result's fields and has no reason to spell out its type. It takes a std::int64_t, so I include cstdint directly rather than rely on another header to bring it in.

The merge case passes the older folder first and the newer one second, then expects the second effect's bytes. A merge that ignored the stamps and let the last folder win would give exactly that answer. Running the merge with the folders the other way round closes the gap: with the newer folder first, a last-folder-wins merge returns the first effect's bytes and fails, while a comparison of the stamps still returns the second's. Keeping both orders also catches the reverse mistake of always keeping the first copy found.

Each order needs its own empty destination, because otherwise the second merge would start with the winner already in place and could pass for the wrong reason. The merged folder therefore moves inside the loop, while the two source caches are written once and used for both orders. This relies on Merge leaving its sources as they are, which is what I would expect of it but is still worth checking. The cache object is declared after its folder inside the loop, so it is released before the folder is deleted. The checks print which order was running, so that a failure can be traced to it.

The third gap is daylight saving. CacheTimeStamp gives the repeated autumn hour as one reason for using UTC, so it deserves a direct check. On 5 November 2023 the clocks of EST5EDT go back, and both 05:30 and 06:30 UTC read as 01:30 there. As seconds since 1970 these two moments are 1699162200 and 1699165800, exactly 3600 apart. If FromSeconds used local time, both would get the same fields, neither would order before the other, and converting back could not tell them apart.

The new test converts both values, expects hours 5 and 6, expects the first stamp to order before the second, and expects Seconds to return each input unchanged. It runs under JST-9 as well, where local fields would show hours 14 and 15. Checking the hours matters because a conversion that was wrong in the same way in both directions could still return the right seconds. Fixed moments also mean that the result does not depend on the day the test runs, which a test based on the current clock could not offer for a change that happens once a year.

That test uses ScopedTimeZone directly instead of ZoneFromTheNextSecond. The wait for the next second exists for clocks that may keep the previous second's answer, and converting a given number of seconds reads no clock. The new trim case does read the clock after changing zones, so it uses the waiting version in both places.

I considered patching the stored stamps to build an old effect, but that would replace the very value the cache writes, and that value is what the test is about. Shifting the time given to Trim keeps the real stamp in play. The two-hour offset leaves an hour of margin over the limit, so slow runs cannot change the outcome. The comment at the top of the tests should also mention both directions and the repeated hour, so that it describes what is now covered.

@@ -1,9 +1,11 @@
 // Last-use times mean the same to every reader: they are kept in UTC, so a
 // cache written under one time zone is trimmed and merged rightly under
-// another.
+// another, whichever of the two is ahead, and the hour that local clocks
+// repeat when daylight saving ends keeps its order.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <ctime>
 #include <string>
 #include <thread>
@@ -44,6 +46,31 @@
   cache->ForceSaveToFile();
 }
 
+// Trims the effects last used more than an hour before `now` (seconds since
+// 1970 in UTC).
+auto TrimToTheLastHour(const TempDir& dir, std::int64_t now) {
+  EffectCacheMaintenance::TrimRule rule;
+  rule.byAge = true;
+  rule.maxAgeSeconds = 3600;
+  return EffectCacheMaintenance::Trim(FolderOf(dir), rule, now, false);
+}
+
+TEST(EffectCacheTimeZonesTest, TheHourThatLocalClocksRepeatKeepsItsOrderAndItsSeconds) {
+  // Both read 01:30 on the clocks of EST5EDT, before and after they go back.
+  const std::int64_t first = 1699162200;   // 2023-11-05 05:30:00 UTC
+  const std::int64_t second = 1699165800;  // 2023-11-05 06:30:00 UTC
+  for (const char* zone : {"JST-9", "EST5EDT"}) {
+    const ScopedTimeZone scoped(zone);
+    const CacheTimeStamp before = CacheTimeStamp::FromSeconds(first);
+    const CacheTimeStamp after = CacheTimeStamp::FromSeconds(second);
+    EXPECT_EQ(before.hour, 5) << zone;
+    EXPECT_EQ(after.hour, 6) << zone;
+    EXPECT_TRUE(before < after) << zone;
+    EXPECT_EQ(before.Seconds(), first) << zone;
+    EXPECT_EQ(after.Seconds(), second) << zone;
+  }
+}
+
 TEST(EffectCacheTimeZonesTest, NowIsTheSameUtcTimeWhateverTheTimeZone) {
   for (const char* zone : {"JST-9", "EST5EDT"}) {
     const ZoneFromTheNextSecond scoped(zone);
@@ -61,19 +88,28 @@
     Store(dir, EffectTesting::Bytes(1, 3000, true));
   }
   const ZoneFromTheNextSecond east("JST-9");
-  EffectCacheMaintenance::TrimRule rule;
-  rule.byAge = true;
-  rule.maxAgeSeconds = 3600;
-  const auto result = EffectCacheMaintenance::Trim(FolderOf(dir), rule, CacheTimeStamp::Now().Seconds(), false);
+  const auto result = TrimToTheLastHour(dir, CacheTimeStamp::Now().Seconds());
   ASSERT_TRUE(result.ok);
   EXPECT_EQ(result.removedEffects, 0u);
   EXPECT_EQ(result.keptEffects, 1u);
 }
 
+TEST(EffectCacheTimeZonesTest, AnEffectUnusedForTwoHoursIsTrimmedAsOldUnderAnotherTimeZone) {
+  TempDir dir;
+  {
+    const ZoneFromTheNextSecond east("JST-9");
+    Store(dir, EffectTesting::Bytes(1, 3000, true));
+  }
+  const ZoneFromTheNextSecond west("EST5EDT");
+  const auto result = TrimToTheLastHour(dir, CacheTimeStamp::Now().Seconds() + 7200);
+  ASSERT_TRUE(result.ok);
+  EXPECT_EQ(result.removedEffects, 1u);
+  EXPECT_EQ(result.keptEffects, 0u);
+}
+
 TEST(EffectCacheTimeZonesTest, AMergeKeepsTheCopyUsedLastWhateverTheZonesTheyWereWrittenIn) {
   TempDir older;
   TempDir newer;
-  TempDir merged;
   const auto first = EffectTesting::Bytes(1, 3000, true);
   const auto second = EffectTesting::Bytes(2, 3000, true);
   {
@@ -84,12 +120,18 @@
     const ZoneFromTheNextSecond west("EST5EDT");
     Store(newer, second);
   }
-  const auto result = EffectCacheMaintenance::Merge(FolderOf(merged), {FolderOf(older), FolderOf(newer)});
-  ASSERT_TRUE(result.ok);
-  RefPtr<EffectCacheSystem> cache(new EffectCacheSystem(FolderOf(merged)));
-  Tab<unsigned char> found;
-  ASSERT_TRUE(cache->SearchCachedEffects(WStr(L"fx"), found));
-  EXPECT_EQ(EffectTesting::ToVector(found), second);
+  // In either order, so that the folder named last does not win by its place.
+  for (const bool olderFirst : {true, false}) {
+    TempDir merged;
+    const WStr from = FolderOf(olderFirst ? older : newer);
+    const WStr then = FolderOf(olderFirst ? newer : older);
+    const auto result = EffectCacheMaintenance::Merge(FolderOf(merged), {from, then});
+    ASSERT_TRUE(result.ok) << "older first: " << olderFirst;
+    RefPtr<EffectCacheSystem> cache(new EffectCacheSystem(FolderOf(merged)));
+    Tab<unsigned char> found;
+    ASSERT_TRUE(cache->SearchCachedEffects(WStr(L"fx"), found)) << "older first: " << olderFirst;
+    EXPECT_EQ(EffectTesting::ToVector(found), second) << "older first: " << olderFirst;
+  }
 }
 
 }  // namespace
